Bold text loses characters that the fonts do have. When a family ships a bold file that lacks a character its regular file has, bold text takes that character from another family, or shows the missing-glyph box if no other family has it. A bold file that does not open is just as bad: the family's bold is simply unavailable. In both cases bold text should stay in the family and use its regular file, thickened, as already happens for families without a bold file. Characters the bold file covers, and regular text, should look as they do now.

The library already knows two ways to produce bold. If a family has a bold file, Open loads that file. If it has none, Open loads the regular file and sets TTF_STYLE_BOLD, so SDL_ttf thickens it. The trouble is that the choice rests only on whether `f.bold` is empty. Once a bold file name is recorded, the regular file is out of reach for bold text, however little the bold file turns out to be worth.

That matters first in FontFor. For a code point not seen before, it walks the families and asks `Open(i, 16, bold)` whether the glyph is provided. With `bold` true and a bold file present, only the bold file is asked. The comment above the key even says that a bold file may cover other characters than its regular one, yet the loop treats a gap in the bold file as a gap in the whole family and moves on.

Take U+0259 in bold at 24 pixels, and suppose family 0 has it in its regular file but not in its bold one. At present the probe of family 0 fails and the loop goes on to family 1 and beyond. If a later family has the character, the letter appears in a different design in the middle of a word. If none has it, `face` stays 0, that answer is remembered, and `Open(0, 24, true)` returns the bold file, which can only draw its missing-glyph box. The same character in regular text is found in family 0 at once.

The second case is a bold file that exists but does not open. For `Primary(30, true)`, Open picks `f.bold`, TTF_OpenFont fails, a null is stored under the key for face 0, size 30 and bold, and the caller gets null. The regular file next to it may be perfectly good. The text layout takes fonts from both Primary and FontFor, so it probably loses its bold line metrics as well as the letters.

Both cases have one cause: the pair of family and weight does not say which file is used or how. So I want to name that directly. A `Cut` is the regular file as it is, the bold file as it is, or the regular file thickened. The handle table is then keyed by family, size and cut, and the remembered answer for a character becomes a `Choice` of family and cut instead of a bare family index.

A smaller fix would be to let Open retry with the regular file when the bold one fails. That cures the broken file but not the coverage gap, because Open never learns which character is wanted. The opposite shortcut, switching a family to thickened regular as soon as one glyph is missing, would throw away a proper bold for every other letter. The decision has to be made per character, and the per-character table is already the place for it.

The loading code keeps its shape and becomes `OpenCut`, in an unnamed namespace because the class declaration should not change. Size clamping, the lookup, the log line, the light hinting and the storing of a failed open as null all stay as they are. One new condition is needed: a family without a bold file has an empty path for the bold cut. `OpenCut` returns null for it before calling TTF_OpenFont, so an ordinary situation is neither logged nor stored.

Open keeps its signature and becomes a short policy on top of that. Regular asks for the regular cut. Bold asks for the bold cut and, if that gives null, for the thickened one. For `Primary(30, true)` with a damaged bold file, the first request still logs and stores its null, and the second returns the regular file with the bold style. With a sound bold file the first request succeeds, so the result is the same file with the same settings as today.

For the character search, the order of the questions is the real decision. I ask both files of a family before going to the next family. The alternative is to look for a true bold in all families first and thicken only as a last resort, but then the design of a letter could change merely because the text is bold. Asking family by family means that a character found in family 0 for regular text is also found there for bold text. The consequence is that some bold characters which now come from a later family will come from an earlier one, thickened, and that is the purpose.

In the U+0259 example, `Covers(0, Cut::Bold, cp)` is false and `Covers(0, Cut::Regular, cp)` is true, so `Choose` returns family 0 with `Cut::Thickened`. FontFor then opens the regular file at 24 pixels with the bold style. For the letter A in bold, the first question is already answered yes, the choice is family 0 with `Cut::Bold`, and the handle is the one Primary gives for the same size.

Thickening changes outlines and adds no glyphs, so coverage can be probed on the plain regular handle at 16 pixels. That handle is shared with the probes for regular text, which avoids opening a thickened copy at 16 only to ask a question. The price is that a bold character missing from a family's bold file opens its regular file at 16 too. This happens at most once per family, because the handles are kept and each character's answer is remembered.

Control characters and characters that no family has still resolve to the main family without a further search. For bold, `Choose` returns the bold cut of family 0, and that cut may not exist. I leave that to the last line of FontFor, which already falls back to `Open(0, px, bold)` when the chosen font is null, and Open now ends at the thickened regular. The same line still covers a chosen file that opens at 16 but not at the wanted size. The comment there needs to mention both reasons.

Shutdown has to clear the renamed character table along with the handles. The ownership rule is unchanged: the table owns every font, including a thickened handle and a plain one opened from the same file. These must be separate handles, because TTF_SetFontStyle alters the font it is given, and sharing one would make regular text bold. Keying by cut guarantees that separation.

A test should pin down three things, using a small fonts folder whose bold file lacks a glyph of its regular sibling. The bold request for that glyph should return a font that provides it and has TTF_STYLE_BOLD set, while a covered letter should return the same pointer as Primary. With an unreadable bold file, Primary in bold should be non-null and carry the style. After these bold requests, the regular font at the same size should still have the normal style, since a leak there would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Finds the font files, opens them at the sizes asked for and picks, for a character, the first
- * family that has its glyph. Init fills the family list once; after that Open loads files on
- * demand and keeps each handle in a table. That table owns the fonts, so pointers handed out are
- * valid only until Shutdown, which also lets Init run afresh.
+ * family that has its glyph. For bold text a family's regular file, thickened, stands in where its
+ * bold file is missing, does not open or lacks the character. Init fills the family list once;
+ * after that files are loaded on demand and each handle is kept in a table. That table owns the
+ * fonts, so pointers handed out are valid only until Shutdown, which also lets Init run afresh.
  */
 #include "platform/ui/UiFontLibrary.h"
 
@@ -24,6 +25,15 @@
     std::string regular, bold;
 };
 
+// What a family draws with: one of its files as it is, or the regular file thickened by SDL_ttf.
+enum class Cut { Regular, Bold, Thickened };
+
+// The family and the cut of it that draw a character.
+struct Choice {
+    std::size_t face;
+    Cut cut;
+};
+
 // Set on the first attempt even if it fails, so later Init calls return the same answer without
 // searching again.
 bool g_inited = false;
@@ -31,8 +41,8 @@
 // True only when Init itself started SDL_ttf; Shutdown leaves it running otherwise.
 bool g_ttfOwned = false;
 std::vector<FaceFiles> g_faces;  // [0] is the main family
-std::map<std::tuple<std::size_t, int, bool>, FontPtr> g_open;
-std::map<std::pair<char32_t, bool>, std::size_t> g_faceOfChar;  // per code point: first face that has it
+std::map<std::tuple<std::size_t, int, Cut>, FontPtr> g_open;
+std::map<std::pair<char32_t, bool>, Choice> g_choiceOfChar;  // per code point and weight: what draws it
 
 void AddFolder(const std::filesystem::path& dir, std::vector<FaceFiles>& faces) {
     std::error_code ec;
@@ -89,29 +99,63 @@
 
 bool UiFontLibrary::Ready() { return g_ready; }
 
-TTF_Font* UiFontLibrary::Open(std::size_t face, int px, bool bold) {
+namespace {
+// Opens one cut of a family, or returns the handle kept from an earlier call. Null when the family
+// has no file for that cut or the file does not open.
+TTF_Font* OpenCut(std::size_t face, int px, Cut cut) {
     if (face >= g_faces.size()) return nullptr;
     // Clamped before the key is made, so sizes 512 and 600 share one entry.
     px = std::clamp(px, 1, 512);
-    auto key = std::make_tuple(face, px, bold);
+    auto key = std::make_tuple(face, px, cut);
     auto it = g_open.find(key);
     if (it != g_open.end()) return it->second.get();
     const FaceFiles& f = g_faces[face];
-    bool synthetic = bold && f.bold.empty();
-    const std::string& file = bold && !f.bold.empty() ? f.bold : f.regular;
+    const std::string& file = cut == Cut::Bold ? f.bold : f.regular;
+    // A family without a bold file is normal, so nothing is logged or stored for it.
+    if (file.empty()) return nullptr;
     FontPtr font(TTF_OpenFont(file.c_str(), px));
     if (!font) {
         Log::Line("UiFontLibrary.Open ex:" + file + " " + TTF_GetError());
     } else {
-        // Without a bold file, SDL_ttf thickens the regular one.
-        if (synthetic) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+        // The style belongs to the handle, so a thickened font never shares one with the plain cut.
+        if (cut == Cut::Thickened) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
         TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
     }
     TTF_Font* raw = font.get();
     // A failed open is stored as null too, so a bad file is tried and logged once per size and
-    // weight.
+    // cut.
     g_open[key] = std::move(font);
     return raw;
+}
+
+// Whether the file behind a cut has the character. Coverage does not depend on the size, so one
+// size is enough to probe.
+bool Covers(std::size_t face, Cut cut, char32_t cp) {
+    TTF_Font* f = OpenCut(face, 16, cut);
+    return f && TTF_GlyphIsProvided32(f, cp);
+}
+
+// The first family that has the character. For bold, both files of a family are asked before the
+// next family, so a character found in a family's regular file stays in that family.
+Choice Choose(char32_t cp, bool bold) {
+    // Control characters skip the probing and take the main family, as does a character that no
+    // family has.
+    if (cp >= 0x20) {
+        for (std::size_t i = 0; i < g_faces.size(); ++i) {
+            if (bold && Covers(i, Cut::Bold, cp)) return {i, Cut::Bold};
+            // Thickening adds no glyphs, so the plain regular file answers for it.
+            if (Covers(i, Cut::Regular, cp)) return {i, bold ? Cut::Thickened : Cut::Regular};
+        }
+    }
+    return {0, bold ? Cut::Bold : Cut::Regular};
+}
+}  // namespace
+
+TTF_Font* UiFontLibrary::Open(std::size_t face, int px, bool bold) {
+    if (!bold) return OpenCut(face, px, Cut::Regular);
+    TTF_Font* f = OpenCut(face, px, Cut::Bold);
+    // Without a usable bold file, SDL_ttf thickens the regular one.
+    return f ? f : OpenCut(face, px, Cut::Thickened);
 }
 
 TTF_Font* UiFontLibrary::Primary(int px, bool bold) { return Open(0, px, bold); }
@@ -121,35 +165,18 @@
     // The weight is part of the key because a family's bold file may cover other characters than
     // its regular one.
     auto key = std::make_pair(cp, bold);
-    auto it = g_faceOfChar.find(key);
-    std::size_t face = 0;
-    if (it != g_faceOfChar.end()) {
-        face = it->second;
-    } else {
-        // Coverage does not depend on the size: probe at one size and remember.
-        face = 0;
-        // Control characters skip the probing and take the main family, as does a character that
-        // no family has.
-        if (cp >= 0x20) {
-            for (std::size_t i = 0; i < g_faces.size(); ++i) {
-                TTF_Font* f = Open(i, 16, bold);
-                if (f && TTF_GlyphIsProvided32(f, cp)) {
-                    face = i;
-                    break;
-                }
-            }
-        }
-        g_faceOfChar[key] = face;
-    }
-    TTF_Font* f = Open(face, px, bold);
-    // The chosen file may fail to open at this size; the main family then stands in.
+    auto it = g_choiceOfChar.find(key);
+    if (it == g_choiceOfChar.end()) it = g_choiceOfChar.emplace(key, Choose(cp, bold)).first;
+    TTF_Font* f = OpenCut(it->second.face, px, it->second.cut);
+    // The chosen file may fail to open at this size, or be a bold file that the main family does
+    // not have; the main family then stands in with what it can open.
     return f ? f : Open(0, px, bold);
 }
 
 void UiFontLibrary::Shutdown() {
     // Clearing the table closes the fonts, which must happen before TTF_Quit.
     g_open.clear();
-    g_faceOfChar.clear();
+    g_choiceOfChar.clear();
     g_faces.clear();
     if (g_ttfOwned && TTF_WasInit()) TTF_Quit();
     g_ttfOwned = false;
